HoldersOf names a program that has the serial port open only when that program's descriptor folder under /proc can be read. If the program runs as another user, for example a daemon running as root, that folder is refused, the program is silently left out, and the check suggests that the port is free. Such a program should be named too when it holds a kernel file lock on the port or has left the customary LCK.. lock file for it. A lock file older than the process it names must not count. Programs with readable descriptors should be judged as they are today.

HoldersOf walks the process folders under /proc and, for each one, goes through the links in its fd folder. It sets holds when a link's target equals devicePath or wanted. The evidence for a holder is therefore exactly what the fd folder shows, and there is no second source.

The iteration over p.path() / "fd" takes fdError, so a refused folder does not throw. It simply gives an empty range. In that case holds keeps its initial false, the condition before list.push_back fails, and the process is dropped. The comment above the loop says this openly. The code treats "I was not allowed to look" the same as "I looked and found nothing".

That is a poor answer for a diagnosis. The kernel refuses the fd folder to an ordinary user when the process belongs to someone else, and a background service running as root is one of the likelier programs to be sitting on a serial port. The connection check puts the result of HoldersOf into its findings, so an empty list points the user away from the real cause.

Descriptors of another user's process cannot be had without more rights, and a diagnosis should not need to run as root. Two other sources are normally readable by everybody. /proc/locks lists each file lock with a process id and the device and inode of the locked file. Many serial programs also leave a lock file named LCK.. plus the device name in /var/lock or /run/lock, with their process id in it. Both name a process directly, and Holder needs just a pid and the command name that comm supplies.

I do not want these sources to overrule the descriptors. Where the fd folder is readable, it is the better evidence: it shows whether the port is open at this moment, while a lock file shows only an intention. So the locks are consulted for a process only when fdError equals std::errc::permission_denied. A process that ended during the scan gives a different error and stays out, which is right, because it no longer holds anything. The test on master and /dev/pts/ stays behind this decision unchanged.

Take /dev/ttyUSB0 with a root process 1234 on it, and /var/lock/LCK..ttyUSB0 containing "      1234" and a newline. Today the fd range for 1234 is empty, holds is false and the list has no entry for it. With the lock file read, 1234 is among the claimants, the refused folder leads to that lookup, holds becomes true, and the entry is pid 1234 with the text of its comm file.

For the kernel locks, suppose stat on the port gives device 0:5 and inode 1187, and /proc/locks has the line "3: FLOCK  ADVISORY  WRITE 812 00:05:1187 0 EOF". The major and minor numbers are hexadecimal and the inode is decimal, so I have to parse them in different bases and compare them with st_dev and st_ino. Process 812 is then a claimant. Comparing the inode alone would be shorter, but inode numbers repeat across file systems and could name an innocent process.

/proc/locks also has lines for requests that are still waiting, with "->" after the number. Such a process has the file open as well, since it needs a descriptor to ask for the lock, so I skip the arrow and read the rest in the same way. Locks without a single owner carry -1 as the process id. That value parses but matches no folder in /proc, so it needs no special case.

Lock files come in two formats. The common one is text: the id padded with blanks, sometimes followed by a program and a user name, so the first word is what counts. The other is the raw four bytes of an int. I tell them apart by length and by a zero byte, which a raw process id has in practice, because ids do not reach the top byte, and which text does not have. Testing for this first matters, because a raw id may contain a byte that looks like a digit followed by one that looks like a newline.

The weak point of lock files is that they survive a crash. If the process is gone, nothing goes wrong, because no folder in /proc matches its id. If the id has been given to a new process, an unrelated program would be accused. I therefore compare the lock file's modification time with the start of the process, which is the btime value of /proc/stat plus field 22 of /proc/PID/stat divided by the clock tick rate. With btime 1700000000, 360000 ticks and 100 ticks per second, the process started at 1700003600, so a lock file written at 1700000100 is stale and is ignored.

That comparison needs some slack, since btime is in whole seconds and may be rounded, and a program often writes its lock right after starting. Five seconds is enough for that and still small. A large clock correction after the lock was written can make a valid lock look stale, and then the program goes unnamed, as it does today. When the start time cannot be read, StartTime gives 0 and the lock is accepted. The command name in /proc/PID/stat may contain spaces and brackets, so fields are counted from behind the last closing bracket.

The device name needs a little care too. A user may configure a symbolic link, and wanted already resolves it. A program that was given the link may have named its lock after the link, while another used the real device, so I look for both names and skip the second when they are equal. /var/lock is frequently a link to /run/lock, and the same pid may then be collected twice. That does no harm, because the collected ids are only searched, and each process folder is visited once.

All of these paths go through sys.Under, so a test can build them below its own root. Nothing in the header has to change: the signature and Holder stay as they are, and the new functions belong in the anonymous namespace. The one new platform header is sys/sysmacros.h for makedev, which fits code that already depends on /proc and /sys.

A test should make the fd folder of a process unreadable and pin down that a text lock, a raw lock and a matching /proc/locks line each name it, and that a line with another inode does not. It should also check that a lock file older than the process is ignored, and that a process with a readable fd folder and no link to the port stays out even if a lock file names it. Such a test has to skip the refused cases when it runs as root, because root can read the folder regardless of its mode.

@@ -3,13 +3,17 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace zephil::doctor {
@@ -37,6 +41,19 @@
     {"04d8", "000a", "Microchip CDC", "cdc_acm"},
 }};
 
+// Seconds a process may seem to start after it wrote its lock file. The boot time the kernel gives
+// is in whole seconds, so the computed start time is not exact.
+constexpr long long kLockSlack = 5;
+
+// Reads a number that fills the whole text. False when the text is empty, holds anything else or
+// does not fit the type; value is then not to be used.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
 // Returns a file's first line with trailing newline, carriage return and spaces removed. A missing
 // or unreadable file gives "".
 std::string ReadLine(const fs::path& path) {
@@ -56,6 +73,30 @@
     return ec ? std::string() : target.filename().string();
 }
 
+// When a process started, in seconds since the epoch. 0 when /proc does not tell.
+long long StartTime(const SystemView& sys, int pid) {
+    long long bootTime = 0;
+    std::ifstream in(sys.Under("/proc/stat"));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with("btime ")) continue;
+        if (!ParseNumber(std::string_view(line).substr(6), bootTime)) return 0;
+        break;
+    }
+    // The command name, field 2, may itself contain spaces and brackets, so the fields are counted
+    // from behind the last closing bracket.
+    const std::string status = ReadLine(sys.Under("/proc/" + std::to_string(pid) + "/stat"));
+    const std::size_t close = status.rfind(')');
+    if (bootTime == 0 || close == std::string::npos) return 0;
+    std::istringstream fields(status.substr(close + 1));
+    std::string field;
+    // Field 22 is the start time in clock ticks after boot.
+    for (int i = 3; i <= 22; ++i) fields >> field;
+    long long ticks = 0;
+    if (!fields || !ParseNumber(field, ticks)) return 0;
+    return bootTime + ticks / ::sysconf(_SC_CLK_TCK);
+}
+
 // The folder of the USB device a device folder lies in (the first one up
 // that has idVendor), "" when none.
 fs::path UsbDeviceOf(fs::path folder, const fs::path& stop) {
@@ -67,6 +108,86 @@
         folder = folder.parent_path();
     }
     return {};
+}
+
+// Returns the process id a lock file holds, 0 when it holds none. The id is either text, padded
+// with blanks and perhaps followed by names ("      1234 program user"), or the raw bytes of an
+// int.
+int LockFilePid(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 64> buffer{};
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view content(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    int pid = 0;
+    // Process ids never reach the highest byte of an int, so a raw id contains a zero byte. Text
+    // does not.
+    if (content.size() == sizeof(pid) && content.find('\0') != std::string_view::npos) {
+        std::memcpy(&pid, content.data(), sizeof(pid));
+        return pid;
+    }
+    const std::size_t begin = content.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return 0;
+    const std::size_t end = content.find_first_of(" \t\r\n", begin);
+    return ParseNumber(content.substr(begin, end - begin), pid) ? pid : 0;
+}
+
+// Adds the processes named by the lock files "LCK..ttyUSB0" that serial programs leave for a
+// device.
+void AddLockFilePids(const SystemView& sys, const std::string& deviceName, std::vector<int>& pids) {
+    for (const char* folder : {"/var/lock", "/run/lock"}) {
+        const fs::path file = sys.Under(std::string(folder) + "/LCK.." + deviceName);
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0) continue;
+        const int pid = LockFilePid(file);
+        // A lock older than its process was left behind by an earlier process with the same id.
+        if (pid > 0 && StartTime(sys, pid) <= st.st_mtime + kLockSlack) pids.push_back(pid);
+    }
+}
+
+// Adds the processes that hold, or wait for, a kernel file lock on the device. A line reads
+// "1: FLOCK  ADVISORY  WRITE 1234 00:05:1187 0 EOF": after the process id come the major and minor
+// number of the file system in hexadecimal and the inode in decimal.
+void AddKernelLockPids(const SystemView& sys, const std::string& devicePath, std::vector<int>& pids) {
+    struct stat st {};
+    if (::stat(devicePath.c_str(), &st) != 0) return;
+    std::ifstream in(sys.Under("/proc/locks"));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pidText, file;
+        fields >> number >> kind;
+        // A waiting request has an arrow before its kind. Its process has the file open as well.
+        if (kind == "->") fields >> kind;
+        if (!(fields >> mode >> access >> pidText >> file)) continue;
+        const std::size_t first = file.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = file.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string_view id(file);
+        unsigned int majorId = 0;
+        unsigned int minorId = 0;
+        ino_t inode = 0;
+        int pid = 0;
+        if (ParseNumber(id.substr(0, first), majorId, 16) &&
+            ParseNumber(id.substr(first + 1, second - first - 1), minorId, 16) &&
+            ParseNumber(id.substr(second + 1), inode) && ParseNumber(pidText, pid) &&
+            st.st_dev == makedev(majorId, minorId) && st.st_ino == inode)
+            pids.push_back(pid);
+    }
+}
+
+// The processes that claim a device by a lock. An id may appear more than once, and its process may
+// have ended.
+std::vector<int> ClaimantsOf(const SystemView& sys, const std::string& devicePath,
+                             const fs::path& resolved) {
+    std::vector<int> pids;
+    AddKernelLockPids(sys, devicePath, pids);
+    // A program given a symlink may have named its lock file after the link or after the device.
+    const std::string name = fs::path(devicePath).filename().string();
+    const std::string resolvedName = resolved.filename().string();
+    AddLockFilePids(sys, name, pids);
+    if (resolvedName != name) AddLockFilePids(sys, resolvedName, pids);
+    return pids;
 }
 
 void Describe(Adapter& a, const fs::path& usb) {
@@ -174,6 +295,7 @@
     // Also compares against the resolved path, so a symlinked device name still matches the real
     // device the fd links point to.
     const fs::path wanted = fs::weakly_canonical(devicePath, ec);
+    const std::vector<int> claimants = ClaimantsOf(sys, devicePath, wanted);
     for (const fs::directory_entry& p : fs::directory_iterator(sys.Under("/proc"), ec)) {
         const std::string pidText = p.path().filename().string();
         // Only numeric /proc entries are processes.
@@ -184,8 +306,8 @@
         std::error_code fdError;
         bool holds = false;
         bool master = false;
-        // A process whose fd folder cannot be read yields no entries, so it is never listed as a
-        // holder.
+        // A process whose fd folder cannot be read yields no entries here. fdError then tells why,
+        // and is looked at after the loop.
         for (const fs::directory_entry& fd : fs::directory_iterator(p.path() / "fd", fdError)) {
             std::error_code linkError;
             const fs::path target = fs::read_symlink(fd.path(), linkError);
@@ -193,6 +315,10 @@
             holds = holds || target == devicePath || target == wanted;
             master = master || target == "/dev/ptmx" || target == "/dev/pts/ptmx";
         }
+        // The descriptors of another user's process are refused, so there the locks on the device
+        // decide. Where the descriptors can be read, they alone count.
+        if (fdError == std::errc::permission_denied)
+            holds = std::find(claimants.begin(), claimants.end(), pid) != claimants.end();
         // The other end of a pseudo-terminal (a practice radio) is no
         // program in the way.
         if (holds && !(master && wanted.string().starts_with("/dev/pts/")))
